Several checks on left-out zero rows in the trade and industrial calculation tests can pass without proving anything. They look for the absence of an exactly spelled label, and they never establish that the calculation was accepted. A refused calculation, or a label whose sign or spacing changed, therefore looks like a correctly omitted row. The zero-rebate and VAT checks also index into the table without knowing its length. These tests should fail clearly when the calculation is refused, when the table has an unexpected length, or when a zero price still appears under a slightly different label.

The weak point is the pattern of building a table from `TradeForward(...).scheme` or `IndustryForward(...).scheme` and then asserting that `contains` is false for some label. A false `contains` has three possible causes: the row was left out because its value is 0, there is no real table, or the label is spelled differently. The tests want to prove the first cause, but they accept all three.

Take the refused case first. `TradeResult` carries a scheme next to its `error`, and the scheme's amounts default to 0. If `TradeForward` began to refuse the inputs of the zero-price loop, the table would probably hold little more than its header. With the present lines, "= Barverkaufspreis", "= Zielverkaufspreis" and "= Listenverkaufspreis, netto" would all be absent and the loop would pass for each `lep`. With an assertion on `ok()`, the same situation stops at the refusal and prints the `lep` value concerned.

The spelling case is easiest to see in the industrial loop, which searches for "=Barverkaufspreis" without a space and "= Zielverkaufspreis " with a trailing one. Suppose the table wrote "= Barverkaufspreis" and wrongly kept that row at 0. The present `contains` returns false for "=Barverkaufspreis", so the check passes although the row is there. If I filter the labels by the bare name "Barverkaufspreis", the row is found and the check fails. The substring search matches every label the exact search matches, so nothing that is caught today slips through.

I considered adding a second calculation with an ordinary profit and asserting that the exact labels appear there. That would also guard the spelling, but it would tie the test more firmly to the uneven spaces, which are not what this test is about. Searching by price name is simpler. In the trade loop, "Listenverkaufspreis" also covers a gross list price row, and that is right, because a list price of 0 must not appear there in either form. In the industrial loop I keep to the cash and target prices, since the comment there promises only that the rows of `BVP` and `ZVP` are left out.

An accepted result should also show that the zero comes from cancellation and not from empty input. I therefore expect `SK` to be positive and `BVP` to be 0 within 1e-9 in both loops. The tolerance matters, because the loop deliberately uses figures whose computation may leave floating-point noise, and an exact comparison would demand more than the table's rule does. The trade table must also contain "Listeneinkaufspreis, netto", since the list purchase price is not 0 for any `lep`. For the industrial loop I rely on the accepted result and the amounts, because I have no need to pin another label there.

The test with `ER` 0 has the same gap and a harsher failure mode. It reads `labels[2]` and `labels[4]` without checking the length, so a table with only a header would be read out of range instead of giving a readable failure. The full example makes 17 rows with the header, and a rebate of 0 removes one, so I assert 16 before any index is used. That count also proves the omission without depending on how "Lieferrabatt" is prefixed.

The VAT half computes its positions from `t.rowCount()`, so with a single header row `t.rowCount() - 2` would be -1. With `UST` at 19 the tax and the gross price add two rows to the 17, which gives 19. Asserting this first makes both positions safe, and it also catches an extra or missing row further up, which the present checks of the last two rows would miss. The existing comparisons of gross and net stay as they are.

The checks that guard later indexing or later table reads have to be `ASSERT_` macros, while the independent statements can stay `EXPECT_`, so that one run reports as much as possible. In the loops I stream `lep`, and the price name where there is one, so a failure identifies its case. Only the tests become stricter, and the calculation itself needs no change for this.

@@ -139,8 +139,12 @@
     // With ER 0 the rebate row drops out and the labels shift. After the header at 0 and LEP at 1,
     // index 2 is Zieleinkaufspreis and index 4 Bareinkaufspreis.
     in.ER = 0;
-    QStringList labels = Labels(TradeTable(TradeForward(in).scheme));
-    EXPECT_FALSE(labels.contains("- Lieferrabatt"));
+    TradeResult r = TradeForward(in);
+    ASSERT_TRUE(r.ok());
+    const QStringList labels = Labels(TradeTable(r.scheme));
+    // The full example has 17 rows with the header; exactly the rebate row is missing here.
+    ASSERT_EQ(labels.size(), 16);
+    EXPECT_TRUE(labels.filter(QStringLiteral("Lieferrabatt")).isEmpty());
     EXPECT_EQ(labels[2], "= Zieleinkaufspreis");
     EXPECT_EQ(labels[4], "= Bareinkaufspreis");
 
@@ -148,8 +152,11 @@
     // UST 19 % adds two closing rows, the tax and the gross price. Gross equals net + U exactly
     // and 1,19 × net to within half a cent.
     in.UST = 19;
-    const TradeResult r = TradeForward(in);
+    r = TradeForward(in);
+    ASSERT_TRUE(r.ok());
     const KostenGridTable t = TradeTable(r.scheme);
+    // The 17 rows of the full example and the two closing ones.
+    ASSERT_EQ(t.rowCount(), 19);
     EXPECT_EQ(t.rows[t.rowCount() - 2][1], "+ Umsatzsteuer");
     EXPECT_EQ(t.rows[t.rowCount() - 1][1], "= Listenverkaufspreis, brutto");
     EXPECT_NEAR(r.scheme.in.LVPB, r.scheme.LVPN * 1.19, 0.005);
@@ -269,10 +276,17 @@
         trade.VS = 2;
         trade.VP = 3;
         trade.VR = 6;
-        const QStringList tradeLabels = Labels(TradeTable(TradeForward(trade).scheme));
-        for (const char* label :
-             {"= Barverkaufspreis", "= Zielverkaufspreis", "= Listenverkaufspreis, netto"})
-            EXPECT_FALSE(tradeLabels.contains(QString::fromUtf8(label))) << lep << " " << label;
+        const TradeResult tradeResult = TradeForward(trade);
+        ASSERT_TRUE(tradeResult.ok()) << lep;
+        // The self-costs are real and the profit cancels them, up to noise.
+        EXPECT_GT(tradeResult.scheme.SK, 0) << lep;
+        EXPECT_NEAR(tradeResult.scheme.BVP, 0, 1e-9) << lep;
+        const QStringList tradeLabels = Labels(TradeTable(tradeResult.scheme));
+        EXPECT_TRUE(tradeLabels.contains("Listeneinkaufspreis, netto")) << lep;
+        // Searched by the name of the price, so that a changed sign or space hides no row.
+        for (const char* price : {"Barverkaufspreis", "Zielverkaufspreis", "Listenverkaufspreis"})
+            EXPECT_TRUE(tradeLabels.filter(QString::fromUtf8(price)).isEmpty())
+                << lep << " " << price;
 
         // The industrial counterpart: GZ −100 makes BVP and ZVP 0, and their rows must be left
         // out.
@@ -287,9 +301,15 @@
         industry.VP = 2;
         industry.KSP = 3;
         industry.KRP = 10;
-        const QStringList industryLabels = Labels(IndustryTable(IndustryForward(industry).scheme));
-        for (const char* label : {"=Barverkaufspreis", "= Zielverkaufspreis "})
-            EXPECT_FALSE(industryLabels.contains(QString::fromUtf8(label))) << lep << " " << label;
+        const IndustryResult industryResult = IndustryForward(industry);
+        ASSERT_TRUE(industryResult.ok()) << lep;
+        EXPECT_GT(industryResult.scheme.SK, 0) << lep;
+        EXPECT_NEAR(industryResult.scheme.BVP, 0, 1e-9) << lep;
+        EXPECT_NEAR(industryResult.scheme.ZVP, 0, 1e-9) << lep;
+        const QStringList industryLabels = Labels(IndustryTable(industryResult.scheme));
+        for (const char* price : {"Barverkaufspreis", "Zielverkaufspreis"})
+            EXPECT_TRUE(industryLabels.filter(QString::fromUtf8(price)).isEmpty())
+                << lep << " " << price;
     }
 
     // ES 100 makes the cash purchase price exactly 0 (ZEP × 0). With BK 0 the procurement price is
